What the grid layout code decides from a field's name alone is spread over several places: title alignment and read-only state in two lists, hiragana input and the line-number mark in a condition, and the two tax-inclusive fields written out twice. Stored rows and designed columns are also derived separately, and the file comment warns that a change to one must be repeated in the other. Please bring these per-field rules together and give both derivations one source, so that a rule is changed once. Stored layouts, designed columns and shown columns must stay exactly as they are.

The code answers five questions from a field's name: whether the title stands at the left, whether the column is read-only, whether it takes hiragana input, whether it belongs only to a tax-inclusive estimate, and whether it is the line number. The first two are answered by the arrays `kLeftTitled` and `kReadOnly`. The other three are answered by string comparisons inside `ColumnsToShow`. Nothing connects these places, so what holds for one field can only be learned by reading all of them.

The overlap is real and not just a matter of taste. `fMei`, `fBikou` and `fHatMei` stand in `kLeftTitled` and again in the `hiragana` condition. `fSouTan` and `fSouKin` are compared in `ColumnsToShow` and again in the `erase_if` call of `ImportDosGridLayout`. If a third tax-inclusive column were introduced and only one of those two conditions were changed, either the DOS layout would store it or the grid would show it in the wrong tax mode, and the compiler would say nothing.

The second weakness is admitted by the file comment itself. `importColumns` builds a `LayoutRow` from a pattern column, `DesignedGridColumns` fills a `docfiles::GridColumn` from the same kind of column, and the comment says that a change to one has to be made in the other. Both already call `PatternReadOnly` and `PatternTitleAlign`, so the lists themselves are shared. What is repeated is the step that decides which derived values a column receives.

That agreement matters outside this code. `tools/docconvert.cpp` uses both `ImportGridPattern` and `DesignedGridColumns`, and the estimate opening code uses `ImportGridPatternOrDefault`. A converted file and a newly opened estimate should therefore describe a default column in the same way. An invariant of that kind is better held by one function than by a comment asking the next maintainer to remember it.

For the name rules I want one table, `kFieldRules`, with one entry per field and a set of bit flags for what applies to it. The entry for `fMei` then reads as left-titled and hiragana, and the one for `fBikou2` as left-titled only. Separate arrays for hiragana and for the tax-inclusive fields would fit the existing `isOneOf` helper, but they would keep the present fault: one field's behaviour would still be spread over several lists, and the overlapping names would still be repeated.

I prefer flags to a struct with five booleans because most fields have exactly one property. Nineteen entries carry only `kReadOnly`, and a row of booleans for each of them would hide the few combinations worth noticing. The flags stay in the unnamed namespace. `PatternTitleAlign` and `PatternReadOnly` keep their signatures and only change how they find the answer, so their callers see no difference.

The one rule that does not fit a table of whole names is the `fKaMei` prefix. `ColumnsToShow` uses `starts_with("fKaMei")` today, and the header promises hiragana for every `fKaMei` column. Listing `fKaMei0` to `fKaMei5` would look tidier but would narrow that promise, because a field such as `fKaMei6` would lose its input method. So `traitsOf` tests the prefix before it searches the table. No name in the two present arrays begins with that prefix, so returning only `kHiragana` there takes neither a left title nor a read-only flag from any field.

Whole-name comparison has to survive as well. The present comment warns that `fBikou` does not cover `fBikou2`, and the difference is visible in the results: both have left titles, but only `fBikou` gets hiragana input. Comparing `std::string_view` values for equality keeps that, including the case sensitivity. The search stops at the first match, so a field entered twice would silently lose its second set of flags, and the comment above the table should say that all flags of a field go into its one entry.

Take a stored row for `fBikou2` with tax mode "1". Under the present code the tax condition does not match, the `hiragana` condition is false, and the row is shown with `InputMethod::Closed` and `rowNumber` false. Under the new code `traitsOf` gives `kLeftTitled` alone, so neither the tax flag, the hiragana flag nor the line-number flag is set, and the same column results. The width, read-only state and title alignment are still copied from the row, since a stored layout may differ from the defaults.

Take `fSouTan` as the second example. With tax mode "1" the present condition skips it, and with "3" it is shown with closed input. In the new code its only flag is `kTaxIncluded`, so mode "1" still skips it and mode "3" still shows it with closed input. In `ImportDosGridLayout` the same flag removes it from the columns, as the two name comparisons do now. A field absent from the table gets no flags, which means a centred title, an editable column and closed input, exactly what falling through the present comparisons gives.

For the shared derivation I add `layoutRowOf`, which turns a `PatternColumn` into a `LayoutRow` with empty colours. `importColumns` starts from that row and then applies the stored colours by position as before. `DesignedGridColumns` copies name, width, read-only flag and alignment out of the same row into its `GridColumn`. `LayoutRow` is the better common form because it is what gets stored. Going through `GridColumn` would not work as well, since its colours are plain integers and cannot express a colour that is not set.

The default list with its default widths is requested in three places, so `defaultColumns` takes over that expression. In `ImportDosGridLayout` the `widths` table is then needed only for `fURL` and `fImage`, and I move it down to where those two are appended. `DefaultWidths` is called once more as a result, which should cost next to nothing for sixty integers. The literals `fGyoNo` and `fBikou` that bound the DOS range stay as names, because they mark positions in the list and not properties of a field.

I leave the position-based carrying of colours alone. It is tempting to match colours by field while working here, but the header documents that rows edited in place keep their colours, and a different result would not belong in a restructuring. The file comment does have to change, because its warning about two places that must be kept in step stops being true. `<array>` is no longer used by this code directly, while `std::begin` and `std::end` call for `<iterator>`.

The existing tests already cover title alignment, read-only fields, the two tax modes and a comparison against the designed columns, and they should hold without any adjustment. Useful additions would pin the places where the new table could go wrong: `fBikou` against `fBikou2` for the input method, a numbered `fKaMei` column for hiragana with a centred title, and `fGyoNo` as the only column with `rowNumber` set. A check that default rows imported for a pattern agree with `DesignedGridColumns` in name, width, flag and alignment would guard the shared derivation.

@@ -1,16 +1,16 @@
 /*
  * Turns column lists, taken from pattern files or the built-in defaults, into stored layout rows,
- * and stored rows into the columns a grid shows. The import functions end in importColumns, which
- * derives the read-only flag and title alignment from the field name alone and rewrites the rows
- * of one key and pattern. DesignedGridColumns applies the same two rules without touching a table,
- * so a change to one has to be made in the other. ColumnsToShow works on rows already read and
- * needs no table either.
+ * and stored rows into the columns a grid shows. What a field's name alone decides about its
+ * column is answered by traitsOf, from the list kFieldRules. The import functions end in
+ * importColumns, which rewrites the rows of one key and pattern. It and DesignedGridColumns, which
+ * touches no table, both derive a column's values through layoutRowOf, so they cannot differ.
+ * ColumnsToShow works on rows already read and needs no table either.
  */
 #include "shell/gridlayout.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "shell/gridpattern.h"
 #include "shell/patternlist.h"
@@ -18,29 +18,72 @@
 namespace shell {
 namespace {
 
-constexpr std::array<std::string_view, 4> kLeftTitled = {"fMei", "fBikou", "fBikou2", "fHatMei"};
-constexpr std::array<std::string_view, 19> kReadOnly = {
-    "fGen",   "fGyoKu", "fZai",   "fZGen",  "fRoumu", "fRGen",   "fKeihi",  "fKGen",   "fEKei",  "fEGen",
-    "fEKei1", "fEGen1", "fEKei2", "fEGen2", "fKake1", "fTeiKin", "fFTanCD", "fFSiki1", "fFSiki2"};
-
-// Whole names are compared, case included, so listing "fBikou" does not cover "fBikou2"; each name
-// needs its own entry.
-template <std::size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// What a field's name alone decides about its column, as flags that can be combined.
+using Traits = unsigned;
+constexpr Traits kLeftTitled = 1U << 0;   // the title stands at the left instead of the centre
+constexpr Traits kReadOnly = 1U << 1;     // a column made from a pattern cannot be edited
+constexpr Traits kHiragana = 1U << 2;     // typed with hiragana input
+constexpr Traits kTaxIncluded = 1U << 3;  // shown only when the estimate's prices include tax
+constexpr Traits kLineNumber = 1U << 4;   // the line-number column
+
+struct FieldRule {
+    std::string_view field;
+    Traits traits;
+};
+
+// Whole names are compared, case included, so the entry of "fBikou" does not cover "fBikou2". Only
+// the first entry of a name is found: all flags of a field go into its one entry. A field that is
+// not listed has a centred title, can be edited and takes closed input.
+constexpr FieldRule kFieldRules[] = {
+    {"fGyoNo", kLineNumber},
+    {"fMei", kLeftTitled | kHiragana},
+    {"fBikou", kLeftTitled | kHiragana},
+    {"fBikou2", kLeftTitled},
+    {"fHatMei", kLeftTitled | kHiragana},
+    {"fSouTan", kTaxIncluded},
+    {"fSouKin", kTaxIncluded},
+    {"fGen", kReadOnly},    {"fGyoKu", kReadOnly},  {"fZai", kReadOnly},    {"fZGen", kReadOnly},
+    {"fRoumu", kReadOnly},  {"fRGen", kReadOnly},   {"fKeihi", kReadOnly},  {"fKGen", kReadOnly},
+    {"fEKei", kReadOnly},   {"fEGen", kReadOnly},   {"fEKei1", kReadOnly},  {"fEGen1", kReadOnly},
+    {"fEKei2", kReadOnly},  {"fEGen2", kReadOnly},  {"fKake1", kReadOnly},  {"fTeiKin", kReadOnly},
+    {"fFTanCD", kReadOnly}, {"fFSiki1", kReadOnly}, {"fFSiki2", kReadOnly},
+};
+
+Traits traitsOf(std::string_view field) {
+    // The one rule by prefix: it takes in `fKaMei0` to `fKaMei5`.
+    if (field.starts_with("fKaMei")) {
+        return kHiragana;
+    }
+    const auto rule = std::find_if(std::begin(kFieldRules), std::end(kFieldRules),
+                                   [field](const FieldRule& r) { return r.field == field; });
+    return rule == std::end(kFieldRules) ? Traits{0} : rule->traits;
+}
+
+bool hasTrait(std::string_view field, Traits trait) {
+    return (traitsOf(field) & trait) != 0;
 }
 
 }  // namespace
 
 int PatternTitleAlign(std::string_view field) {
-    return isOneOf(field, kLeftTitled) ? kTitleLeft : kTitleCentre;
+    return hasTrait(field, kLeftTitled) ? kTitleLeft : kTitleCentre;
 }
 
 bool PatternReadOnly(std::string_view field) {
-    return isOneOf(field, kReadOnly);
+    return hasTrait(field, kReadOnly);
 }
 
 namespace {
+
+// The default columns of display pattern `pattern` at their default widths.
+std::vector<PatternColumn> defaultColumns(int pattern) {
+    return PatternOfList(DefaultColumnList(pattern), DefaultWidths());
+}
+
+// The layout row that a pattern column becomes, without colours.
+LayoutRow layoutRowOf(const PatternColumn& c) {
+    return {c.field, c.width, PatternReadOnly(c.field), {}, {}, PatternTitleAlign(c.field)};
+}
 
 // The table side of a pattern import: `columns` become the rows 1..n of (`key`, `pattern`); a row
 // edited in place keeps the colours it had, a new one has none.
@@ -52,7 +95,7 @@
     const std::vector<LayoutRow> stored = ReadGridLayoutRows(tables, key, pattern);
     std::vector<LayoutRow> rows;
     for (const PatternColumn& c : columns) {
-        LayoutRow row{c.field, c.width, PatternReadOnly(c.field), {}, {}, PatternTitleAlign(c.field)};
+        LayoutRow row = layoutRowOf(c);
         // rows.size() is the zero-based position of the row being built, as the push comes last.
         // With 3 stored rows and 5 columns, the rows 4 and 5 keep empty colours.
         if (rows.size() < stored.size()) {
@@ -89,29 +132,29 @@
     // IsPatternKind even where the defaults would be used. An error while reading an existing file
     // passes on as well and does not lead to the defaults.
     if (!ImportGridPattern(tables, key, PatternFilePath(folder, pattern), pattern)) {
-        importColumns(tables, key, PatternOfList(DefaultColumnList(pattern), DefaultWidths()), pattern);
+        importColumns(tables, key, defaultColumns(pattern), pattern);
     }
 }
 
 std::vector<docfiles::GridColumn> DesignedGridColumns(int pattern) {
     std::vector<docfiles::GridColumn> out;
-    for (const PatternColumn& c : PatternOfList(DefaultColumnList(pattern), DefaultWidths())) {
+    for (const PatternColumn& c : defaultColumns(pattern)) {
+        LayoutRow row = layoutRowOf(c);
         docfiles::GridColumn g;
         g.pattern = pattern;
-        g.fieldName = c.field;
-        g.width = c.width;
-        g.readOnly = PatternReadOnly(c.field);
-        g.titleAlign = PatternTitleAlign(c.field);
+        g.fieldName = std::move(row.fieldName);
+        g.width = row.width;
+        g.readOnly = row.readOnly;
+        g.titleAlign = row.titleAlign;
         out.push_back(std::move(g));
     }
     return out;
 }
 
 void ImportDosGridLayout(const docfiles::WorkTables& tables, std::string_view key, int pattern) {
-    const WidthTable widths = DefaultWidths();
     // The estimate pattern's list is the source whatever `pattern` is; `pattern` only selects the
     // rows that are written.
-    const std::vector<PatternColumn> defaults = PatternOfList(DefaultColumnList(kPatternEstimate), widths);
+    const std::vector<PatternColumn> defaults = defaultColumns(kPatternEstimate);
     const auto from = std::find_if(defaults.begin(), defaults.end(),
                                    [](const PatternColumn& c) { return c.field == "fGyoNo"; });
     // Searching from `from` keeps the range in order. `fBikou` itself belongs to it, hence to + 1
@@ -120,8 +163,8 @@
     const auto to =
         std::find_if(from, defaults.end(), [](const PatternColumn& c) { return c.field == "fBikou"; });
     std::vector<PatternColumn> columns(from, to == defaults.end() ? to : to + 1);
-    std::erase_if(columns,
-                  [](const PatternColumn& c) { return c.field == "fSouTan" || c.field == "fSouKin"; });
+    std::erase_if(columns, [](const PatternColumn& c) { return hasTrait(c.field, kTaxIncluded); });
+    const WidthTable widths = DefaultWidths();
     // The index is used unchecked, so a field added here must be in the catalogue:
     // CatalogueIndexOfField gives -1 otherwise, which the cast would turn into a huge index.
     // `fURL` is at 34 and `fImage` at 35.
@@ -135,19 +178,18 @@
     const bool taxIncluded = taxMode == "3";
     std::vector<ShownColumn> shown;
     for (const LayoutRow& row : rows) {
-        const std::string& f = row.fieldName;
-        if (!taxIncluded && (f == "fSouTan" || f == "fSouKin")) {
+        const Traits traits = traitsOf(row.fieldName);
+        if (!taxIncluded && (traits & kTaxIncluded) != 0) {
             continue;
         }
         ShownColumn c;
-        c.fieldName = f;
+        c.fieldName = row.fieldName;
         c.width = row.width;
+        // These two come from the row and not from the field's rules: a stored layout may differ.
         c.readOnly = row.readOnly;
         c.titleAlign = row.titleAlign;
-        // The prefix test takes in `fKaMei0` to `fKaMei5`; the other names must match whole.
-        const bool hiragana = f == "fMei" || f == "fBikou" || f == "fHatMei" || f.starts_with("fKaMei");
-        c.ime = hiragana ? InputMethod::Hiragana : InputMethod::Closed;
-        c.rowNumber = f == "fGyoNo";
+        c.ime = (traits & kHiragana) != 0 ? InputMethod::Hiragana : InputMethod::Closed;
+        c.rowNumber = (traits & kLineNumber) != 0;
         shown.push_back(std::move(c));
     }
     return shown;
